The two RumbleHaptics tests repeat their own plumbing. Both spell out the same loop that builds and handles a controller-added event for each device, and both copy the instance ids out of the journal's rumbles by hand before comparing them. The removal test also writes out the full removal event twice. This hides the steps that differ between the tests and leaves two copies to keep alike. Please have each of these steps written once and shared by the tests, so that the bodies read as scenarios. Every existing check must stay, with the same expected values.

The two tests that drive `RumbleHaptics` go through the same motions. Each loops over device indices, wraps each one in `controllerEvent(SDL_CONTROLLERDEVICEADDED, device)` and passes it to `haptics.handle`. Each then declares a local `rumbled` vector, walks `journal.rumbles`, pushes the first half of every pair and compares the result with a list of ids. None of this is what either test is about, yet it takes up much of both bodies.

The id extraction exists because the journal stores pairs of instance id and `RumblePattern`, while the checks on who was rumbled need the ids alone. That projection depends only on the journal's own data, so I want it as a const member of `ControllerJournal`, called `rumbledIds()`, next to the `rumbles` vector it reads. I considered recording the ids in a second vector as the rumbles arrive, but that would give the fake two records of one event to keep in step. Computing the list on request leaves `rumbles` as the single source.

The adding loop becomes a free function, `addDevices`, which takes the haptics and a vector of device indices. A vector suits both callers: the table-driven test already has `c.addedDevices`, and the removal test can pass a braced `{0, 1, 2}`. It handles the events in the order given, which matters because `RumbleHaptics` keeps its controllers in the order they were connected, and request indices count along that order.

Removal gets a matching `removeController`, whose parameter is called `instanceId`. The two removal calls differ only in the id, 100 and 555, so the long event expression is noise there. The name also helps with an easy mistake: an added event carries a device index while a removed one carries an instance id, and a bare integer next to an SDL constant does not say which is meant. The `SDL_JOYDEVICEADDED` call keeps using `controllerEvent` directly, since it appears once in that test and its point is precisely that it is some other event.

The table-driven test needs a little care, because its loop does two jobs: it collects ids and it checks each pattern against `platform::rumblePattern(c.request.preset)`. Only the collecting moves out. The pattern check stays in a loop over `journal.rumbles`, so each rumble is still compared with the pattern of the requested preset, and the id comparison still follows it. When a case produces no rumbles, the loop runs zero times and `rumbledIds()` returns an empty vector, just as the local `rumbled` vector stays empty today.

The removal test shows that the values do not move. Devices 0, 1 and 2 open as 100, 101 and 102, and removing 100 leaves 101 and 102. The request for index 0 journals 101, and the request for every controller journals 101 and 102. Today the hand-written loop turns those three pairs into 101, 101, 102, and `rumbledIds()` returns the same three ids in the same order. Likewise, if a case adds device 3 and then device 0 and asks for every controller, both forms give 103, 100.

I am keeping the new functions free of assertions. A failing `EXPECT_EQ` therefore still points at a line inside the test that made the claim, and the `SDL_CONTROLLERDEVICEADDED` handling cannot report a failure from a shared place where the scenario is unclear. The one difference someone reading a failure would notice is the expression that googletest prints: it names `journal.rumbledIds()` instead of `rumbled`, which says a little more about where the list comes from.

No new test is called for, since the existing checks already exercise all three pieces. If `addDevices` reversed the order or skipped device 1 or 2, the check that `haptics.connected()` equals 101, 102 would fail. If `removeController` sent the wrong id, the check on `journal.closed` would fail. If `rumbledIds()` deduplicated its result, the repeated 101 in the expected 101, 101, 102 would expose it. Those expectations have to stay exactly as they are, because they are what shows that the sharing changes nothing.

@@ -33,6 +33,14 @@
   std::vector<int> closed;
   // Instance id and pattern of each rumble, in the order of the calls.
   std::vector<std::pair<int, RumblePattern>> rumbles;
+
+  // The instance ids of `rumbles` alone: same order, repeats kept.
+  std::vector<int> rumbledIds() const {
+    std::vector<int> ids;
+    for (const auto& rumble : rumbles)
+      ids.push_back(rumble.first);
+    return ids;
+  }
 };
 
 // Device index n opens as instance 100 + n.
@@ -63,6 +71,18 @@
   event.type = type;
   event.cdevice.which = which;
   return event;
+}
+
+// Tells the haptics that these devices were added, one event each, in the order given. Takes
+// device indices, as SDL does when a controller is added.
+void addDevices(platform::RumbleHaptics& haptics, const std::vector<int>& deviceIndices) {
+  for (int device : deviceIndices)
+    haptics.handle(controllerEvent(SDL_CONTROLLERDEVICEADDED, device));
+}
+
+// Tells the haptics that a controller was removed. Takes its instance id, not its device index.
+void removeController(platform::RumbleHaptics& haptics, int instanceId) {
+  haptics.handle(controllerEvent(SDL_CONTROLLERDEVICEREMOVED, instanceId));
 }
 
 // A `controllerId` of -1 means every controller; from 0 up it counts the connected ones in the
@@ -141,16 +161,12 @@
     // New haptics and a new journal for each case, so no controller stays connected from the case
     // before.
     platform::RumbleHaptics haptics(std::make_unique<FakeControllers>(journal));
-    for (int device : c.addedDevices)
-      haptics.handle(controllerEvent(SDL_CONTROLLERDEVICEADDED, device));
+    addDevices(haptics, c.addedDevices);
     haptics.play(c.request);
 
-    std::vector<int> rumbled;
-    for (const auto& [id, pattern] : journal.rumbles) {
-      rumbled.push_back(id);
+    for (const auto& [id, pattern] : journal.rumbles)
       EXPECT_EQ(pattern, platform::rumblePattern(c.request.preset));
-    }
-    EXPECT_EQ(rumbled, c.rumbled);
+    EXPECT_EQ(journal.rumbledIds(), c.rumbled);
   }
 }
 
@@ -160,11 +176,10 @@
     // The inner block ends the life of the haptics before the last check, which looks for the
     // closes made as they are destroyed.
     platform::RumbleHaptics haptics(std::make_unique<FakeControllers>(journal));
-    for (int device : {0, 1, 2})
-      haptics.handle(controllerEvent(SDL_CONTROLLERDEVICEADDED, device));
+    addDevices(haptics, {0, 1, 2});
     // Removal names the instance id; an unknown one and other events change nothing.
-    haptics.handle(controllerEvent(SDL_CONTROLLERDEVICEREMOVED, 100));
-    haptics.handle(controllerEvent(SDL_CONTROLLERDEVICEREMOVED, 555));
+    removeController(haptics, 100);
+    removeController(haptics, 555);
     haptics.handle(controllerEvent(SDL_JOYDEVICEADDED, 7));
     EXPECT_EQ(journal.closed, std::vector<int>{100});
     EXPECT_EQ(haptics.connected(), (std::vector<int>{101, 102}));
@@ -172,12 +187,9 @@
     // With 100 gone the later controllers move up, so index 0 now means 101.
     haptics.play(request(HapticPreset::Selection, 0));
     haptics.play(request(HapticPreset::Selection, -1));
-    std::vector<int> rumbled;
-    for (const auto& rumble : journal.rumbles)
-      rumbled.push_back(rumble.first);
     // The first 101 comes from the request for index 0; the 101 and 102 after it come from the
     // request for every controller.
-    EXPECT_EQ(rumbled, (std::vector<int>{101, 101, 102}));
+    EXPECT_EQ(journal.rumbledIds(), (std::vector<int>{101, 101, 102}));
   }
   // The rest are closed with the haptics.
   EXPECT_EQ(journal.closed, (std::vector<int>{100, 101, 102}));
